The SIGTERM benchmark always makes 20000 files per round and signals the program once 10000 exist. What the program loses may well depend on how much it has yet to write at that moment, so a loss that shows only early, late or under a larger burst goes unmeasured. Let whoever runs the benchmark set the burst size with ZLV_BENCH_SIGNAL_FILES (2 to 100000) and the signal point with ZLV_BENCH_SIGNAL_AT (1 to the burst size). By default, the burst stays at 20000 and the signal comes at half the burst. An unusable value should be reported on stderr and the default used.

The benchmark has one fixed scenario. `kFiles` is 20000 and `kSignalAt` is 10000, both compile-time constants. The burst thread loops up to `kFiles`, while the main thread polls `made` every millisecond until it reaches `kSignalAt`. Every round of every run therefore tests the same moment, and trying another one means changing the source and rebuilding.

That matters because the benchmark is about what is still unwritten when SIGTERM arrives. The backlog is probably small shortly after the burst starts and larger later on, and a shutdown path that copes with one may not cope with the other. With the present constants, a signal after 500 files or after 19000 cannot be requested, and a backlog built from 60000 files is out of reach altogether. This is why I want both numbers to be adjustable: the signal point alone would still be capped by a burst of 20000.

The obvious route would be two more parameters on `SignalLost`, but its declaration is in a header and the capture benchmark calls it as `SignalLost(root, 3)`. Environment variables leave that signature and call untouched, and they suit a setting that someone changes for a single run. I give them the prefix `ZLV_BENCH_SIGNAL_` so that they are clearly about this benchmark. The program under test probably inherits them through exec, and I expect it to ignore them.

I read both values in one small function, `ReadBurstShape`, which returns a `BurstShape` with `files` and `signalAt`. The order matters, because the upper limit and the default of the signal point both depend on the burst size. `kFiles` stays as the default size, while `kSignalAt` goes away in favour of `files / 2`. With neither variable set, that gives 20000 and 10000, exactly today's values, so the default measurement stays comparable with earlier ones.

Deriving the default from the size also keeps "halfway" true for other sizes. With `ZLV_BENCH_SIGNAL_FILES=60000` alone, the present code ignores the variable and signals at 10000 of 20000, whereas the new code makes 60000 files and signals at 30000. With `ZLV_BENCH_SIGNAL_AT=19000` alone, the burst stays at 20000 files and the wait ends once `made` is at least 19000 instead of 10000.

The limits follow from the loops. A signal point above the burst size would make the wait spin forever, since `made` never exceeds the number of files, so `signalAt` is limited to `files`. A point equal to `files` is fine, because the thread sets `made` to `i + 1` and the last pass reaches it. Zero would allow a signal before any file exists, which could measure nothing, so the minimum is 1. The burst then needs at least 2 files for its half to be a valid point. The maximum is 100000 because `NumberedPath` is documented to use five digits, which covers the numbers 0 to 99999.

A bad value needs more than a silent fallback. Someone who types `10k` and gets the default would take the result for a measurement at a point that was never used. `FromEnvironment` therefore prints the variable, its text, the accepted range and the value used instead, and then carries on with that default. Returning -1 is not an option, because callers already read that as the program not having been built. Aborting would probably throw away the other measurements of the same benchmark run.

For parsing I prefer `std::from_chars` to `std::atoi`, which reads `10k` as 10 and turns plain garbage into 0. With `std::from_chars` I can require that the whole text is consumed, and a number too large for an int comes back as an error. An empty variable is rejected as well, since it holds no number. The combined case works too: with `ZLV_BENCH_SIGNAL_FILES=10000` and `ZLV_BENCH_SIGNAL_AT=15000`, the size is accepted, the point falls outside 1 to 10000, and the message says that 5000 is used.

I call `ReadBurstShape` once, before the loop over rounds. All rounds then share one shape, so taking the worst of them still compares like with like, and a bad value is reported once instead of once per round. The signal point remains a minimum rather than an exact count: the wait wakes every millisecond, and the burst can make more files in the meantime. The comment at the top of the source also has to change, because it states flatly that the signal comes halfway through the burst, and it is the natural place to document the two variables.

A check of this should pin down the resolved shapes: 20000 and 10000 with nothing set, 60000 and 30000 with only the size set, and 10000 and 5000 with the out-of-range point above. It should also confirm that `10k`, an empty value, 0 and a negative number are each rejected with a message, and that a point equal to the burst size lets the wait finish.

@@ -2,8 +2,11 @@
  * Measures how many file creations the program loses from its journal when it gets SIGTERM in the
  * middle of a burst. Each round forks and execs the program in a fresh home and waits until a
  * probe file is journalled. It then creates files from another thread and signals the program
- * halfway through the burst. Journal() reads back the name field of every day-file line to check
- * which files were recorded.
+ * halfway through the burst, unless the environment asks for another point. Journal() reads back
+ * the name field of every day-file line to check which files were recorded.
+ *
+ * ZLV_BENCH_SIGNAL_FILES sets how many files the burst makes, 20000 by default.
+ * ZLV_BENCH_SIGNAL_AT sets how many of them must exist before the signal, half by default.
  */
 #include "SignalBurst.h"
 
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,10 +36,45 @@
 using namespace std::chrono_literals;
 namespace sfs = std::filesystem;
 
-// These are the burst size and the number of files that must exist before the signal, which is
-// halfway through the burst.
+// The burst size when the environment sets none, and the largest it may set: NumberedPath()
+// numbers files with five digits.
 constexpr int kFiles = 20000;
-constexpr int kSignalAt = 10000;
+constexpr int kMaxFiles = 100000;
+
+// How many files the burst makes, and how many of them must exist before the signal.
+struct BurstShape {
+    int files;
+    int signalAt;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. A value
+// that is not a whole number from `low` to `high` is reported before `fallback` is used, so that
+// a typo does not pass for a measurement of what was asked.
+int FromEnvironment(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < low || value > high) {
+        std::cerr << name << "=" << text << " is not a whole number from " << low << " to "
+                  << high << "; using " << fallback << "\n";
+        return fallback;
+    }
+    return value;
+}
+
+// The size is read first, since the signal point can be no later than the last file. The point
+// is halfway through the burst by default, whatever the size.
+BurstShape ReadBurstShape()
+{
+    const int files = FromEnvironment("ZLV_BENCH_SIGNAL_FILES", 2, kMaxFiles, kFiles);
+    const int signalAt = FromEnvironment("ZLV_BENCH_SIGNAL_AT", 1, files, files / 2);
+    return {files, signalAt};
+}
 
 // The name field of every line of every day file under `home`.
 std::set<std::string> Journal(const std::string& home)
@@ -66,6 +108,8 @@
 
 int SignalLost(const std::string& root, int rounds)
 {
+    // Read once, so that every round measures the same burst.
+    const BurstShape shape = ReadBurstShape();
     int worst = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string home = root + "/signal" + std::to_string(round);
@@ -106,13 +150,13 @@
         }
         std::atomic<int> made{0};
         std::thread burst([&] {
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < shape.files; ++i) {
                 CreateEmptyFile(NumberedPath(work, "s", i));
                 // Set only after the file exists, so made never counts a file still being created.
                 made = i + 1;
             }
         });
-        while (made < kSignalAt) {
+        while (made < shape.signalAt) {
             std::this_thread::sleep_for(1ms);
         }
         // Only files made before the signal are checked; files made after it are not counted.
